A cross-promotion button's url and url2 fields accept only complete addresses, so two buttons promoting different apps from the same folder must each repeat that folder in their data and no longer follow the crossPromoAddress setting. The setting also has to end in a slash, or the file name is glued onto the folder name. Let either field hold a plain file name that is looked up in the configured folder, and let the folder be written with or without its final slash. A plain name with no folder configured should leave the button hidden. Complete addresses, empty fields and settings containing a query must keep working as they do now.

In onStart the button reads the folder from keys::crossPromoAddress and fills url and url2 only where they are empty, by appending kIconFile and kIdFile to the folder. A field that already holds text is left exactly as it is. That gives the content author two choices: say nothing and get the two standard files, or write a complete address and ignore the setting for that field.

The missing case is the one in between. Two buttons that promote two different apps need two icons and two id files, and the natural place for all four is the configured folder. Today each button would have to carry complete addresses, so the folder is repeated in the data. When the setting later points to another folder, those buttons keep asking the old one.

The second awkwardness is the plain concatenation. The comment above it says that the setting has to end in its own slash, and nothing there corrects a setting that does not. A setting that ends in "promo" produces an icon address that ends in "promoico.png", which is very unlikely to exist. Since plain names would go through the same join, it makes sense to settle both points together.

I need a rule that separates a plain file name from a complete address. Looking for "://" is the obvious test, but it would also capture an address written without a scheme, such as a host followed by a path, and libcurl probably accepts that form today. I therefore treat text as a plain name only when it contains neither '/' nor ':'. Anything with a path or a scheme in it passes through unchanged. The price is that a subfolder such as "winter/ico.png" is not looked up in the folder, and I accept that because the old meaning of such text is preserved.

Take url set to "winter.png", url2 left empty and a setting that ends in "promo/". Under the present lines url stays "winter.png", because it is not empty, while url2 becomes the folder followed by "url.txt". The icon request then probably goes to a host called winter.png and fails. Under the new lines url becomes the folder followed by "winter.png", and url2 gets the same value as before.

Now take both fields empty and a setting that ends in "promo". The present lines build addresses that end in "promoico.png" and "promourl.txt". The new ones end in "promo/ico.png" and "promo/url.txt". With a setting that ends in "promo/" no second slash is added, so the results are identical to the current ones.

A slash must not be added blindly, though. A setting may contain a query that ends in "name=", where the file name is the value of a parameter. Concatenation handles that correctly today, and a slash would turn the value into "/ico.png". So inFolder leaves any folder that contains '?' alone. The one use that does change is a setting without a query whose last characters are meant as a prefix of the file name. The setting is described as a folder, so I consider reading it as one correct.

With no folder configured, a plain name has nothing to be relative to. Passing it on would ask for an address that cannot be right, so resolveAddress returns an empty string for it. The existing test on url.empty() and url2.empty() then returns before startRoutine, and the button stays hidden because interactable and the image are already switched off above. This is a visible change: today such a field is not empty, so the download starts if the other field is filled as well. I add no warning, because an empty setting is the ordinary way to run without promotion.

The same early return still covers the mixed cases. A complete url with an empty url2 and no folder leaves url2 empty, and nothing is fetched, exactly as now. With a folder present, the complete url is kept and url2 takes the standard file. The fields are resolved independently, so a button may name its own icon and still share the standard id file, or the reverse.

I put the rule into small functions in an unnamed namespace rather than writing it twice inside onStart. Both fields need the same decision, and two copies of a condition this long could drift apart. The functions depend only on their arguments, so the class needs no new member. The resolved values go back into url and url2, as the filled-in values do now, so code that reads those fields after onStart finds complete addresses, or an empty string where none could be formed.

The order inside resolveAddress matters. It checks for a complete address first, so such a field never depends on the folder. It checks for an empty folder next, which guarantees that inFolder can call back() on the folder safely. Only then does it choose between the name in the field and the standard one. The comments need attention too, since the one that demands a trailing slash becomes false, and the describe function is a good place to say what the data may contain.

A test should set the setting with and without the final slash and check that url and url2 come out the same. It should also pin a plain name in each field, a complete address that survives next to a configured folder, a setting with a query that gets no slash, and a plain name without a folder, after which ready() stays false and the button is not interactable. The existing callers of wellFormedPackageId, OpenUrl, a fuzz target and the promotion tests, are not affected, because the check of the package id is a separate matter.

@@ -3,8 +3,14 @@
  * store page. onStart hides the button, fills in the two addresses and starts the download
  * routine, which leaves the id in s1. OpenUrl reads s1 at the tap and checks its form before
  * anything is opened.
+ *
+ * Each of the two addresses can be given in full, as the plain name of a file in the promotion
+ * folder, or not at all, which stands for the folder's usual file.
  */
 #include "services/url_button.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/prefs.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +24,8 @@
 namespace wl {
 
 void UrlButton::describe(Describer<UrlButton>& d) {
+    // Either may be a full address or a plain file name such as "winter.png", which is looked up in
+    // the promotion folder; onStart puts the full address in its place.
     d.field("url", &UrlButton::url).field("url2", &UrlButton::url2);
     d.method("OpenUrl", &UrlButton::OpenUrl);
 }
@@ -44,6 +52,36 @@
     return parts >= 2;
 }
 
+namespace {
+
+// "winter.png" is a plain file name. Text with a '/' or a ':' in it has a path, a port or a scheme
+// and is taken for an address of its own, even when the scheme is left out.
+bool isPlainFileName(std::string_view text) {
+    return !text.empty() && text.find_first_of("/:") == std::string_view::npos;
+}
+
+// The address of a file in the folder, which must not be empty: ".../promo" and ".../promo/" both
+// give ".../promo/ico.png".
+std::string inFolder(const std::string& folder, std::string_view file) {
+    std::string address = folder;
+    // After a '?' the file name is part of the query ("...?name="), where a slash would spoil it.
+    const bool hasQuery = folder.find('?') != std::string::npos;
+    if (!hasQuery && folder.back() != '/') address += '/';
+    address += file;
+    return address;
+}
+
+// The full address for what a field holds; `usualFile` is the file meant by an empty field. Empty
+// when the field needs the folder and none is configured.
+std::string resolveAddress(const std::string& given, std::string_view usualFile, const std::string& folder) {
+    if (!given.empty() && !isPlainFileName(given)) return given;
+    if (folder.empty()) return {};
+    const std::string_view file = given.empty() ? usualFile : std::string_view(given);
+    return inFolder(folder, file);
+}
+
+}  // namespace
+
 void UrlButton::onStart() {
     _img = object().get<Image>();
     _btn = object().get<Button>();
@@ -56,11 +94,12 @@
     _btn->interactable = false;
     _img->setEnabled(false);
     const std::string folder = prefs().get(keys::crossPromoAddress);
-    // An address already set on the component wins. No separator is added, so the folder setting
-    // has to end in its own slash.
-    if (url.empty() && !folder.empty()) url = folder + kIconFile;
-    if (url2.empty() && !folder.empty()) url2 = folder + kIdFile;
-    // No promotion host configured: nothing to fetch, and the button stays hidden.
+    // A full address already set on the component wins. A plain file name and an empty field are
+    // both looked up in the folder, each field on its own.
+    url = resolveAddress(url, kIconFile, folder);
+    url2 = resolveAddress(url2, kIdFile, folder);
+    // An address is missing because no promotion folder is configured: nothing to fetch, and the
+    // button stays hidden.
     if (url.empty() || url2.empty() || !services().platform) return;
     startRoutine(download());
 }
